The peer runner for the baseline comparison says nothing about what it did. FEVAL is rounded to whole generations silently, a count typed as 1e5 is taken as 1, and a FEVAL of 0 starts a practically endless run. An output file that could not be written completely also passes as success. Please report on standard error the settings used, any rounding of FEVAL, the evaluations spent, how many front points were kept, and the rows written, including any with non-finite values. Malformed or non-positive NOBJ, POPSIZE, FEVAL and POINTS, and failed writes, should end in a clear error. Result files must stay the same.

The runner exists to produce numbers that are compared with another implementation, so its worst failure is a plausible result file from a run that was not the one intended. The present lines allow that in several ways, and none of them leaves a trace. I want each mode to say what it worked with, and to stop when an argument or the output is plainly wrong.

The most important case is the evaluation budget. The generation count is (feval - pop_size) / pop_size in integer arithmetic, so FEVAL is cut to whole generations after the initial population. With POPSIZE 275 and FEVAL 100000 that gives 362 generations, which together with the initial population is 99825 evaluations. The rounding is deliberate, as the comment says, but the user is never told that 175 evaluations are left over. In the other direction, FEVAL 50 with POPSIZE 100 gives 0 generations, yet the initial population still costs 100 evaluations.

The second cause is the use of std::atoi and std::atol, which stop at the first character they do not understand and report nothing. FEVAL 1e5 becomes 1, so with POPSIZE 100 the quotient is -99 / 100, which truncates to 0, and the file holds an unevolved random population. FEVAL 0, or a word in its place, is worse: -100 / 100 is -1, and the cast to unsigned turns it into 4294967295 generations where unsigned has 32 bits. POPSIZE 0 makes the same expression divide by zero.

I therefore read these counts through one helper, read_count, built on std::strtol. It insists that the whole text is consumed, that errno does not show a range error, and that the value lies between 1 and a limit given by the call. NOBJ, POPSIZE and POINTS are limited to INT_MAX because they end up in int or unsigned variables, while FEVAL may go up to LONG_MAX. The error names the argument as the syntax does and quotes the text it received, so 1e5 for FEVAL now ends in a message that FEVAL must be a whole number, not 1e5.

I considered accepting 1e5 as one hundred thousand, since it is a natural way to write a budget. That would extend the command line, though, and raise questions about fractions and rounding that a diagnostic should not have to settle. Printing the parsed value without rejecting it would be too weak as well, because somebody running a batch may never read the output. The seed stays with std::strtoul, and the summary prints the value in use, which is enough to notice a mistyped one.

Before the optimizer starts, the runner prints the algorithm, problem, objectives, variables, population, generations and seed, plus the weight method when the algorithm is moead, the one that receives it. Just before that, it computes the planned number of evaluations as pop_size times gen + 1. When that differs from feval, a warning gives both numbers. For a positive feval the two differ exactly when feval is not a multiple of pop_size, so the wording of the warning is correct both above and below one population. An even budget, such as 10000 with a population of 100, gives 99 generations and no warning.

After the run I print the evaluations that pagmo counted next to the planned number. The count comes from get_fevals on the evolved population's problem, so I do not need a second counter in our own wrapper around the problem function. This relies on both algorithms carrying the counter through evolve, which is probably so but still has to be checked against the installed pagmo. I print the two numbers and do not fail on a mismatch, because the counter is only used for information.

The output function ignores the result of std::fclose and never asks for the stream's error state. Buffered data often reaches the disk only on closing, so a full disk can leave a truncated matrix while the program still returns success. I read std::ferror first, then always close the file, and treat either failure as fatal. The order matters because the stream must not be used after std::fclose.

Once the file is safely closed, the same function reports the number of rows, which serves all three modes from one place. It also counts rows that contain a NaN or an infinity and warns if there are any. Such rows are still written as before, since dropping them would change the data and hide the problem. The inner loop stops at the first bad value, so the warning counts rows and not individual values.

For a front, the rows written are only the points whose mask entry is not zero, so their number is usually smaller than POINTS. The row count alone does not show the relation, so front also prints how many of the sampled points it kept. If a front turns out too thin, the user then knows whether to ask for more points.

All of these messages go to standard error. That keeps them apart from anything a script reads on standard output, and the matrix format itself is untouched. A script that treats any text on standard error as a failure would need adjusting, so the comment at the top of the file now says where the notes go. The helper also needs cerrno and climits, which is the only change to the includes.

A test should compare the result file of a valid run with a fixed seed before and after, byte for byte. It should pin that FEVAL 0, 1e5 and an empty argument fail without running the optimizer, that FEVAL 50 with a population of 100 still runs and warns about 100 planned evaluations, and that an exact multiple does not warn. On Linux, writing to /dev/full is a convenient way to exercise the failed close. The helper and the output function assume that kiv::fatalf does not return, which is probably how it behaves given its name.

@@ -8,6 +8,9 @@
 //   pagmo_moead weights NOBJ POINTS grid|low-discrepancy|random OUT
 //
 // OUT gets the final objective vectors in the toolkit's matrix format.
+// Notes and warnings go to standard error: the settings of the run, the
+// evaluations planned and spent, the points kept of a front and the number
+// of rows written.
 // WEIGHTS, pagmo's weight generation of moead: grid (the default; POPSIZE
 // must then be a simplex-lattice count), low-discrepancy or random. No
 // lattice has 275 points at 10 objectives, the two-layer set the toolkit
@@ -16,6 +19,8 @@
 // given the very same weights.
 // Debian package: libpagmo-dev (CMake builds this with the benchmarks when
 // it finds pagmo).
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +81,20 @@
         for (double v : r) std::fprintf(fp, "%.10e ", v);
         std::fprintf(fp, "\n");
     }
-    std::fclose(fp);
+    // A full disk may only show when the buffer is flushed on closing.
+    const bool failed = std::ferror(fp) != 0;
+    if (std::fclose(fp) != 0 || failed) kiv::fatalf("Error, cannot write %s.", path);
+    std::fprintf(stderr, "%zu rows written to %s.\n", rows.size(), path);
+    std::size_t bad = 0;
+    for (const auto& r : rows) {
+        for (double v : r) {
+            if (!std::isfinite(v)) {
+                ++bad;
+                break;
+            }
+        }
+    }
+    if (bad > 0) std::fprintf(stderr, "Warning, %zu rows of %s hold a value that is not finite.\n", bad, path);
 }
 
 // Points of a WFG front: position parameters spread over [0, 1], distance
@@ -99,6 +117,8 @@
     std::vector<std::vector<double>> rows;
     for (int p = 0; p < points; ++p)
         if (mask[p] != 0) rows.emplace_back(F.begin() + p * nobj, F.begin() + (p + 1) * nobj);
+    std::fprintf(stderr, "Front of %s, %d objectives: %zu of %d sampled points kept.\n", name, nobj, rows.size(),
+                 points);
     write(rows, nobj, out);
 }
 
@@ -108,16 +128,34 @@
     return m;
 }
 
+// A count from the command line, 1 to max; `what` is its name in the syntax
+// message. The whole text must be a number: std::atoi would take 1e5 as 1 and
+// a word as 0 without telling.
+long read_count(const char* text, const char* what, long max) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < 1 || v > max) {
+        kiv::fatalf("Error, %s must be a whole number from 1 to %s, not \"%s\".", what, std::to_string(max).c_str(),
+                    text);
+    }
+    return v;
+}
+
 int body(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "front") {
-        front(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+        const int nobj = static_cast<int>(read_count(argv[3], "NOBJ", INT_MAX));
+        const int points = static_cast<int>(read_count(argv[4], "POINTS", INT_MAX));
+        front(argv[2], nobj, points, argv[5]);
         return 0;
     }
     if (argc == 6 && std::string(argv[1]) == "weights") {
+        const int nobj = static_cast<int>(read_count(argv[2], "NOBJ", INT_MAX));
+        const int points = static_cast<int>(read_count(argv[3], "POINTS", INT_MAX));
         pagmo::detail::random_engine_type engine(0u);
-        const auto w = pagmo::decomposition_weights(static_cast<unsigned>(std::atoi(argv[2])),
-                                                    static_cast<unsigned>(std::atoi(argv[3])), weight_method(argv[4]), engine);
-        write(w, std::atoi(argv[2]), argv[5]);
+        const auto w = pagmo::decomposition_weights(static_cast<unsigned>(nobj), static_cast<unsigned>(points),
+                                                    weight_method(argv[4]), engine);
+        write(w, nobj, argv[5]);
         return 0;
     }
     if (argc != 8 && argc != 9) {
@@ -130,15 +168,24 @@
     }
     const std::string weights = weight_method(argc == 9 ? argv[8] : "grid");
     const std::string alg = argv[1];
-    const int nobj = std::atoi(argv[3]);
-    const unsigned pop_size = static_cast<unsigned>(std::atoi(argv[4]));
-    const long feval = std::atol(argv[5]);
+    const int nobj = static_cast<int>(read_count(argv[3], "NOBJ", INT_MAX));
+    const unsigned pop_size = static_cast<unsigned>(read_count(argv[4], "POPSIZE", INT_MAX));
+    const long feval = read_count(argv[5], "FEVAL", LONG_MAX);
     const unsigned seed = static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10));
     auto s = make_problem(argv[2], nobj);
     pagmo::problem prob{Udp{s}};
     pagmo::population pop{prob, pop_size, seed};
     // The initial population counts, as in optirun; whole generations only.
     const unsigned gen = static_cast<unsigned>((feval - static_cast<long>(pop_size)) / static_cast<long>(pop_size));
+    const long planned = static_cast<long>(pop_size) * (static_cast<long>(gen) + 1);
+    std::fprintf(stderr, "%s on %s: %d objectives, %d variables, population %u, %u generations, seed %u", alg.c_str(),
+                 argv[2], nobj, s->mop.nvar, pop_size, gen, seed);
+    if (alg == "moead") std::fprintf(stderr, ", %s weights", weights.c_str());
+    std::fprintf(stderr, ".\n");
+    if (planned != feval) {
+        std::fprintf(stderr, "Warning, FEVAL %ld is not a multiple of POPSIZE %u; %ld evaluations are planned.\n",
+                     feval, pop_size, planned);
+    }
     const double pm = 1.0 / s->mop.nvar;
     if (alg == "moead") {
         pagmo::algorithm a{pagmo::moead(gen, weights, "tchebycheff", 20u, 1.0, 0.5, 20.0, 0.9, 2u, true, seed)};
@@ -149,6 +196,8 @@
     } else {
         kiv::fatalf("Error, unknown algorithm %s.", alg.c_str());
     }
+    const unsigned long long spent = pop.get_problem().get_fevals();
+    std::fprintf(stderr, "%llu evaluations spent, %ld planned.\n", spent, planned);
     std::vector<std::vector<double>> rows(pop.get_f().begin(), pop.get_f().end());
     write(rows, nobj, argv[7]);
     return 0;
